The tests for popups opened from the main screen, such as settings, cover closing with the back key but not with the popup's own close button. Cover that button too: what closes along with the popup, what a following back press does, and that an unlisted popup leaves the dimmed background alone.

The header comment says that popups are listed in `floatingObject` and that the back key asks to quit once neither a popup nor a panel is left to close. It does not mention the other way out of a popup, which is its own close button. `UIManager` handles that button in `CloseFloatingPopup`. The popup goes, and if it was opened from the main screen, everything opened with it goes too, just as the back key would close it. Nothing in this file calls `CloseFloatingPopup`, so a regression there would pass unnoticed here.

The likeliest regression is a popup that disappears while its entry stays in `floatingObject`. The screen would look right, but the next back press would probably be spent on the stale entry instead of asking to quit. I therefore want to check the list as well as visibility, and then press back once. After `ActiveSetting()` and `CloseFloatingPopup(ui.settingPopUp)`, the test expects `settingPopUp` and `popUpBG` to be off and `floatingObject` to be empty. After `PressBack()` it expects `gameEndPopUp` to be on. At present this sequence is not exercised at all, so a leftover entry would fail no check.

The rule also has a second half: a popup that was not opened from the main screen closes alone. To test it, I switch `popUpBG` and `settingPopUp` on directly with `SetActive(true)`, which bypasses the list. After the same `CloseFloatingPopup` call, `settingPopUp` must be off and `popUpBG` must still be on. An implementation that always cleared the background would pass the first case and fail this one. I keep the two cases in separate tests so that the quit popup raised by the first cannot affect the second.

I considered extending the back key test instead, but a failure there would not show which way of closing is broken. Both new cases use the settings popup because it closes without a slide, so no frames have to pass before the checks. The header comment gets a sentence on the close button so that it still describes what the file covers. No program code changes.

@@ -4,7 +4,8 @@
  * seconds pass and then look at position and visibility. While a slide runs, `isAnimationPlay` is
  * set and further back presses are ignored, so the flag has to be cleared however the slide ends.
  * Popups are listed in `floatingObject`, and the back key asks to quit when there is neither a
- * popup nor a panel left to close.
+ * popup nor a panel left to close. A listed popup's own close button has to leave the same state
+ * behind as the back key does.
  */
 #include <string>
 
@@ -227,6 +228,29 @@
     EXPECT_FALSE(Shown(ui.gameEndPopUp));
 }
 
+TEST_F(MenusTest, APopupsCloseButtonClosesWhatWasOpenedWithIt) {
+    UIManager& ui = *m.uIManager;
+    ui.ActiveSetting();
+    ASSERT_TRUE(Shown(ui.popUpBG));
+    ui.CloseFloatingPopup(ui.settingPopUp);
+    EXPECT_FALSE(Shown(ui.settingPopUp));
+    EXPECT_FALSE(Shown(ui.popUpBG));
+    // An entry left in the list could use up the next back press, which has to ask to quit.
+    EXPECT_TRUE(ui.floatingObject.empty());
+    PressBack();
+    EXPECT_TRUE(Shown(ui.gameEndPopUp));
+}
+
+TEST_F(MenusTest, AnUnlistedPopupClosesWithoutTheBackground) {
+    UIManager& ui = *m.uIManager;
+    // Switched on by hand, so neither of them is in `floatingObject`.
+    ui.popUpBG->SetActive(true);
+    ui.settingPopUp->SetActive(true);
+    ui.CloseFloatingPopup(ui.settingPopUp);
+    EXPECT_FALSE(Shown(ui.settingPopUp));
+    EXPECT_TRUE(Shown(ui.popUpBG));
+}
+
 TEST_F(MenusTest, BackKeyLeavesTheMapToItsManager) {
     UIManager& ui = *m.uIManager;
     ui.ActiveMapPopup();
